When a network path such as \\SERVER\SHARE\DIR\FILE.TXT is too wide for its place, ShortenPathToWidth drops the server and share first. The result, "\...\FILE.TXT", looks like a path on the current drive, although a path with a drive letter keeps its "C:". A shortened network path should keep its server and share in front of "\...\" as long as the last part still fits behind them. In less room it should keep just the server, and where even that is too wide it should look as it does today. Paths with a drive letter must shorten exactly as before.

ShortenPathToWidth splits a path into a drive part and a rest, and the drive part is nonempty only when path[1] is a colon. A path that begins with two separators therefore has an empty drive. The loop after that strips every leading separator from rest, so the server name becomes an ordinary leftmost part. Leftmost parts are what the function gives up first, which is why the server and the share disappear before anything else does.

Take a font whose advances are all 8 and the path \\SRV\DOCS\OLD\NEW\FILE.TXT, which has 27 characters and needs 216 pixels. At a width of 200 the present code starts with "\...\FILE.TXT", then adds NEW and OLD, and stops at DOCS because that candidate needs 208. The result is "\...\OLD\NEW\FILE.TXT", which reads like a directory on the current drive. The file dialog passes its Directory through this function and the tree window passes its title, so a user can be misled about where the files live.

The remedy is to let the server and share play the role that "C:" plays for a drive path. The rest of the algorithm already does the right thing once that leading piece is separated: it finds the last part, puts "\...\" in front of it and grows the kept end to the left. So I replace the drive with a more general root. It is "C:" under the same colon test as before, and otherwise whatever a new local helper, NetworkRoot, returns. An empty root leads to the same steps as an empty drive does now.

The simplest version would always use \\SERVER\SHARE as the root, but that does harm in narrow places. If the root, the mark and the last part are too wide together, the function falls through to ShortenTextInMiddle, which can cut into the file name. Today the same width may still hold "\...\FILE.TXT" whole. NetworkRoot therefore takes the width and the font, tries server plus share first, then the server alone, and returns an empty root if neither leaves room for the last part.

With the same example, a width of 200 now gives "\\SRV\DOCS\...\FILE.TXT", which takes 184 pixels; adding NEW would need 216. At 160 the share no longer fits, because 184 is too much, but "\\SRV\...\FILE.TXT" takes 144 and is chosen. At 120 even that is too wide, so the root is empty and the result is "\...\FILE.TXT", just as it is today. The price is visible at 200: OLD and NEW give way to the server and share. I accept that, because a drive path also keeps its drive ahead of its middle directories.

A closing separator needs care. For a path ending in one, rfind puts cut on the last character, so the first value of best ends with the mark and names no directory; the name comes back only through the loop. If NetworkRoot measured that empty last part, then \\SRV\DOCS\OLD\NEW\ at 144 pixels would choose the share and yield "\\SRV\DOCS\...\", with no directory name at all. I count the closing separator as belonging to the last name, so the helper measures "NEW\", falls back to the server, and the loop arrives at "\\SRV\...\OLD\NEW\", exactly 144 pixels wide.

The mark must also stand for something. In \\SRV\DOCS\FILE.TXT nothing lies between the share and the file name, so the share cannot be the root there, while the server can, with DOCS as the omitted part. The helper checks this by looking for the next nonseparator character after the candidate root and requiring that it come before the last part. The same comparison rejects a share that has no separator after it, since the search from npos also gives npos. It also guarantees that rest still contains a separator, so a network root never reaches the early ShortenTextInMiddle call.

Doubled separators can produce an empty server or share name. I do not want to guess what such a path means, so NetworkRoot returns an empty root for it, and the path is shortened the way it is now.

The string for a shortened path is built in two places, once for best and once for candidate. NetworkRoot now needs the same "\...\" text for measuring, so I give the text one constant and the joining one small function, and both places use them. TextWidth is a plain sum of advances according to the comment at the top of the implementation, so the pieces can be measured separately and agree with the width of the joined string. That is why best always fits once a network root has been chosen.

Tests should pin the three widths above for the network path, the closing separator case at 144 pixels, and \\SRV\DOCS\FILE.TXT at 144, where the server alone stays. A drive path such as C:\A\B\F.TXT should be checked beside them, to show that its results do not move. The comment at the function's declaration speaks only of the drive, so the rule for network paths is described next to NetworkRoot instead.

@@ -179,28 +179,65 @@
     return out;
 }
 
+namespace {
+
+// Stands for the parts that a shortened path leaves out.
+constexpr std::string_view OmittedParts = "\\...\\";
+
+// The shortened form of a path: its root, the mark for the omitted parts and the kept end.
+std::string JoinAroundOmitted(std::string_view root, std::string_view end) {
+    std::string out(root);
+    out += OmittedParts;
+    out += end;
+    return out;
+}
+
+// The start of a network path that stays in its shortened form: "\\SERVER\SHARE" if the last
+// part fits behind it, else "\\SERVER" if the last part fits behind that. Empty when neither
+// leaves enough room or a part to omit, and for a path that is no network path.
+std::string_view NetworkRoot(std::string_view path, int width, const Font& font) {
+    if (!path.starts_with("\\\\")) return {};
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string_view::npos || server == 2) return {};
+    const std::size_t share = path.find('\\', server + 1);
+    // A doubled separator makes the share name empty, as server == 2 does for the server name.
+    if (share == server + 1) return {};
+    // A closing separator counts as part of the last name: "\\SRV\DOCS\OLD\" ends in "OLD\".
+    const std::size_t last = path.rfind('\\', path.size() - 2) + 1;
+    const int endWidth = font.TextWidth(OmittedParts) + font.TextWidth(path.substr(last));
+    for (const std::size_t end : {share, server}) {
+        // Some part must lie between the root and the last one. A share without a separator
+        // behind it is npos; the search then gives npos too, and the share is passed over.
+        if (path.find_first_not_of('\\', end) >= last) continue;
+        if (font.TextWidth(path.substr(0, end)) + endWidth <= width) return path.substr(0, end);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string ShortenPathToWidth(std::string_view path, int width, const Font& font) {
     if (font.TextWidth(path) <= width) return std::string(path);
-    // The drive part: "C:" when the path has one.
-    std::size_t driveEnd = 0;
-    if (path.size() >= 2 && path[1] == ':') driveEnd = 2;
-    std::string_view drive = path.substr(0, driveEnd);
-    std::string_view rest = path.substr(driveEnd);
+    // The root: "C:" when the path has a drive, else as much of a network path's start as fits.
+    const std::string_view root =
+        path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : NetworkRoot(path, width, font);
+    std::string_view rest = path.substr(root.size());
     // Leading separators go because the inserted "\...\" brings its own.
     while (!rest.empty() && rest.front() == '\\')
         rest.remove_prefix(1);
     // Trailing parts: start with the last one and add parts to the left while they fit.
     std::size_t cut = rest.rfind('\\');
     if (cut == std::string_view::npos) return ShortenTextInMiddle(path, width, font);
-    std::string best = std::string(drive) + "\\...\\" + std::string(rest.substr(cut + 1));
+    // Behind a network root this always fits, because NetworkRoot has measured the same pieces.
+    std::string best = JoinAroundOmitted(root, rest.substr(cut + 1));
     if (font.TextWidth(best) > width) return ShortenTextInMiddle(best, width, font);
     // For "C:\A\B\F.TXT" the first result is "C:\...\F.TXT", then B is added if "C:\...\B\F.TXT"
-    // fits. The test for cut > 0 keeps cut - 1 from wrapping.
+    // fits. In the same way "\\SRV\DOCS\...\F.TXT" grows to "\\SRV\DOCS\...\B\F.TXT". The test
+    // for cut > 0 keeps cut - 1 from wrapping.
     while (cut != std::string_view::npos && cut > 0) {
         const std::size_t previous = rest.rfind('\\', cut - 1);
         if (previous == std::string_view::npos) break; // the next step would be the whole path
-        std::string candidate =
-            std::string(drive) + "\\...\\" + std::string(rest.substr(previous + 1));
+        std::string candidate = JoinAroundOmitted(root, rest.substr(previous + 1));
         if (font.TextWidth(candidate) > width) break;
         best = std::move(candidate);
         cut = previous;
